The tests for the plain number algorithms rest mostly on hand-picked rows, so a mistake between two rows would pass unnoticed. We want them checked over whole ranges of arguments against something independent: gcd, the low-32-bit conversion, prime factors, modular powers with products too large for a double, and the terms of real and rational continued fractions, including negative ratios and the limit on the number of terms. The documented handling of non-integers and of an already raised abort flag in factorisation should be pinned too. Existing checks stay, and the algorithms themselves must not change.

The tests here are mostly tables: a row holds arguments and the answer somebody worked out. That is the right form for surprising cases, such as a gcd with a negative sign or a modulus close to 2^64, but it says little about the arguments between the rows. The functions in integer_algorithms.h take plain numbers and need no engine, so thousands of calls are cheap. I want to use that to check ranges, and to leave each existing table as it is.

The main design question is where the expected values come from. If I write a second copy of the algorithm in the test, both copies can share a mistake. If I record today's output, I only pin whatever the program does now. So I prefer a different route to the same answer in each case: a standard library function, a plain integer conversion, or a property that defines the result, such as a list of primes that multiplies back to the input.

For gcd32 the natural reference is std::gcd. It returns a non-negative divisor, whereas gcd32 is documented to return the last non-zero divisor, which may be negative. Comparing the results directly would therefore be wrong: gcd32(4, -6) is -2 while std::gcd gives 2. I compare the magnitude for each pair, and I require a non-negative result only when neither operand is negative, because a truncated remainder of two such numbers cannot be negative. The exact signs of mixed pairs remain the business of the existing rows.

The set of gcd operands is -24 to 24 plus a few large values, among them INT32_MIN, INT32_MAX and two consecutive Fibonacci numbers, which make Euclid's algorithm take many steps. Both operands are widened to 64 bits before std::gcd sees them. Without that, the magnitude of INT32_MIN would not fit the type, and the reference itself would be undefined. As an example, -18 and 24 go through (24, -18), (-18, 6) and (6, 0), so gcd32 gives 6, and std::gcd gives 6 as well.

lowInt32 is described in its header as what a 64-bit truncation gives inside the 64-bit range. That sentence is directly testable: convert the double to int64_t, keep the low 32 bits, and compare. I take each power of two from 2^0 to 2^62 with several whole and fractional offsets and both signs. Stopping at 2^62 keeps the int64_t conversion defined, since a conversion beyond the range would be undefined behaviour in the test. For 2^32 - 1.5, which is 4294967294.5, the truncation is 4294967294 and the low 32 bits read as -2.

For factorInteger I do not want a second factoriser. Three properties settle the answer: the factors are prime, they are in ascending order, and their product is the input. Unique factorisation means only one list satisfies all three. A small primality test by trial division is enough for factors up to 2000, and the product of such a list is exact in a double.

Negative inputs need one extra step, because the documented result leads with -1. The neighbouring check on factor(-2^60) already expects that form. I check the leading -1, remove it, and apply the same three properties to the rest. For -12 the list is -1, 2, 2, 3; after the first element goes, the product is 12, which is the magnitude that the loop compares with. The sweep starts at 2 because 0 and 1 have their own documented answers and no prime factorisation.

The header makes two more promises about factorInteger that can be checked without an engine. A value that is not a finite integer comes back as it is, so 2.5, 0.5 and infinity should each give a list of one element. The function also returns false when aborted. With the flag raised before the call, the prime 9007199254740881 gives a deterministic check: no second thread and no delay are involved. I use the large prime on purpose, because a small number might be finished before the function looks at the flag at all.

powerMod needs a reference that stays exact when a product no longer fits a double. With a base of 1e18, a single squaring gives 1e36, so neither a double nor a 64-bit integer can hold the intermediate. A 128-bit integer would do it, but that is a compiler extension and may draw warnings under strict flags. Instead I multiply by doubling and adding, and reduce after each addition. Each sum compares x with m - y before adding, so nothing exceeds 64 bits, even for a modulus just below 2^64.

The reference then multiplies by the base once per exponent, from 1 to 40, and compares at each step. It is slow in principle and trivial at this size, and it is a plain running product rather than a clever power algorithm. For base 3 and modulus 4294967311, exponent 20 gives 3486784401 unreduced, and exponent 21 gives 10460353203 less twice the modulus, which is 1870418581. The sign follows a^e, so a negative base gives a negative residue for odd exponents. The integer residue is converted to double once at the end, because that is the form in which powerMod returns it.

For continuedFractionTerms I rely on expansions that are known mathematically: the square root of 3, e, pi and the golden ratio. Only the leading terms are safe, because the error of a double grows with each reciprocal, so I keep to at most nine. Each expansion is requested with each limit from 0 up to its length, and the result must be the matching prefix. For pi with a limit of 2 that is 3 and 7; with a limit of 5 it is 3, 7, 15, 1, 292. This pins the limit as well as the terms.

For rationalContinuedFraction the defining property is that the terms fold back into the ratio. I fold from the last term towards the first with integers and compare p * b with a * q, which avoids division and needs no lowest-terms step. For 7/-3 the terms -3, 1, 2 fold to 2/1, then 3/2, then -7/3, and -7 times -3 equals 7 times 3. The fold alone would accept other expansions of the same number, so I also require that the terms after the first are at least 1 and that the last of several is at least 2. Those conditions make the expansion unique.

The same loop can check the cap without extra tables. Once the number of terms is known, a cap of exactly that number must succeed and one less must fail. The header defines a false result as either a zero divisor or too many terms, so I check the zero divisor beside it. I use a new vector for each call here and in the other sweeps, so that no check depends on whether a function clears what it was given.

The new checks use standard headers for the atomic flag, the sorted test, the fixed-width integers, the absolute value, std::gcd and the vectors, so I include those directly instead of relying on what other headers bring in. No production code changes. What I expect follows from the documented contracts and from arithmetic, so a failure in one of these sweeps would mean a broken promise, and the message carries the arguments so that the case can be repeated alone.

@@ -1,8 +1,14 @@
 // gcd, rand, mod, factor, powermod, round, contfrac and contfracr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "mathlib/integer_algorithms.h"
 #include "mathlib/number_theory.h"
@@ -29,6 +35,19 @@
     for (const auto& r : rows) EXPECT_EQ(gcd32(r.a, r.b), r.gcd) << r.a << "," << r.b;
 }
 
+// std::gcd is never negative, so only the magnitudes are compared. Operands that are both
+// non-negative leave no negative remainder, so their result must not be negative either.
+TEST(Gcd, MagnitudeAgreesWithTheStandardLibrary) {
+    std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, -65536, 65536, 1134903170, 1836311903, INT32_MAX};
+    for (std::int32_t k = -24; k <= 24; ++k) values.push_back(k);
+    for (std::int32_t a : values)
+        for (std::int32_t b : values) {
+            const std::int64_t got = gcd32(a, b);
+            EXPECT_EQ(std::abs(got), std::gcd(std::int64_t{a}, std::int64_t{b})) << a << "," << b;
+            EXPECT_TRUE(a < 0 || b < 0 || got >= 0) << a << "," << b;
+        }
+}
+
 // The double is truncated toward zero and only its low 32 bits kept as a signed value: 4294967308
 // = 2^32 + 12 gives 12, and 2^60 + 2^40 + 7·2^8 gives 7·256 = 1792. Huge values, infinity and NaN
 // give 0.
@@ -40,6 +59,17 @@
         {std::numeric_limits<double>::infinity(), 0}, {std::nan(""), 0}, {0x1p60 + 0x1p40 + 7.0 * 0x1p8, 7 * 256},
     };
     for (const auto& r : rows) EXPECT_EQ(lowInt32(r.x), r.low) << r.x;
+}
+
+// Up to 2^62 the conversion to int64_t is defined and serves as the reference.
+TEST(Gcd, ConversionAgreesWithA64BitTruncation) {
+    for (int k = 0; k <= 62; ++k)
+        for (double offset : {-1.5, -1.0, -0.25, 0.0, 0.75, 1.0, 12345.5})
+            for (double sign : {1.0, -1.0}) {
+                const double x = sign * (std::ldexp(1.0, k) + offset);
+                const auto low = static_cast<std::uint32_t>(static_cast<std::int64_t>(x));
+                EXPECT_EQ(lowInt32(x), static_cast<std::int32_t>(low)) << x;
+            }
 }
 
 // gcd(1e300,1e300) is 0 because each argument's low 32 bits are 0 and gcd(0,0) is 0.
@@ -100,6 +130,47 @@
     EXPECT_EQ(s.show("factor(-2^60)"), "{-1," + twos.substr(1) + "}");
 }
 
+bool isSmallPrime(int n) {
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return n >= 2;
+}
+
+// Ascending primes whose product is n: only one list has all three properties.
+TEST(Factor, SmallIntegersSplitIntoAscendingPrimes) {
+    std::atomic<int> never{0};
+    for (int n = 2; n <= 2000; ++n)
+        for (int sign : {1, -1}) {
+            std::vector<double> f;
+            ASSERT_TRUE(factorInteger(sign * n, f, never)) << sign * n;
+            ASSERT_FALSE(f.empty()) << sign * n;
+            if (sign < 0) {
+                EXPECT_EQ(f.front(), -1.0) << sign * n;
+                f.erase(f.begin());
+            }
+            double product = 1.0;
+            for (double p : f) {
+                EXPECT_TRUE(isSmallPrime(static_cast<int>(p))) << p << " in " << sign * n;
+                product *= p;
+            }
+            EXPECT_EQ(product, n) << sign * n;
+            EXPECT_TRUE(std::is_sorted(f.begin(), f.end())) << sign * n;
+        }
+}
+
+TEST(Factor, NonIntegersComeBackUnchangedAndARaisedFlagStops) {
+    std::atomic<int> never{0};
+    for (double x : {2.5, 0.5, std::numeric_limits<double>::infinity()}) {
+        std::vector<double> f;
+        ASSERT_TRUE(factorInteger(x, f, never)) << x;
+        EXPECT_EQ(f, std::vector<double>{x}) << x;
+    }
+    // A large prime keeps the search running long enough to look at the flag.
+    std::atomic<int> raised{1};
+    std::vector<double> f;
+    EXPECT_FALSE(factorInteger(9007199254740881.0, f, raised));
+}
+
 TEST(Factor, LargestDoublePrimeAndHugeValues) {
     std::atomic<int> never{0};
     std::vector<double> f;
@@ -146,6 +217,34 @@
                 // Results must agree in sign as well, zero aside: (-3)^5 mod 1000 is -243.
                 EXPECT_EQ(std::signbit(got) && got != 0.0, std::signbit(want) && want != 0.0);
             }
+}
+
+// a * b reduced by m, by doubling and adding. Every sum is reduced before it could pass m, so 64
+// bits are enough for any m.
+std::uint64_t multiplyByDoubling(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+    const auto add = [m](std::uint64_t x, std::uint64_t y) { return x >= m - y ? x - (m - y) : x + y; };
+    std::uint64_t sum = 0;
+    for (a %= m; b != 0; b >>= 1) {
+        if (b & 1) sum = add(sum, a);
+        a = add(a, a);
+    }
+    return sum;
+}
+
+TEST(PowerMod, AgreesWithAnIntegerRunningProductBeyondDoublePrecision) {
+    const double bases[] = {3.0, -3.0, 12345678901.0, 0x1p62, 1e18, -1e18, 1e19};
+    const double moduli[] = {4294967311.0, 1e15, 9223373136366403584.0, 1e19, 18446744073709549568.0};
+    for (double a : bases)
+        for (double m : moduli) {
+            const auto base = static_cast<std::uint64_t>(std::fabs(a));
+            const auto modulus = static_cast<std::uint64_t>(m);
+            std::uint64_t r = 1;
+            for (int e = 1; e <= 40; ++e) {
+                r = multiplyByDoubling(base, r, modulus);
+                const double sign = a < 0.0 && e % 2 == 1 ? -1.0 : 1.0;
+                EXPECT_EQ(powerMod(a, e, m), sign * static_cast<double>(r)) << a << "^" << e << " mod " << m;
+            }
+        }
 }
 
 TEST(PowerMod, ExactFor64BitArguments) {
@@ -211,6 +310,25 @@
     });
 }
 
+// Leading terms of well-known expansions, few enough that the rounding of a double does not reach
+// them. Every smaller limit must give the matching prefix.
+TEST(ContFrac, KnownExpansionsUnderEveryTermLimit) {
+    struct Row { double x; std::vector<double> terms; };
+    const Row rows[] = {
+        {std::sqrt(3.0), {1, 1, 2, 1, 2, 1, 2, 1}},
+        {std::exp(1.0), {2, 1, 2, 1, 1, 4, 1, 1, 6}},
+        {std::acos(-1.0), {3, 7, 15, 1, 292}},
+        {(1.0 + std::sqrt(5.0)) / 2.0, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    std::atomic<int> never{0};
+    for (const auto& r : rows)
+        for (std::int64_t n = 0; n <= static_cast<std::int64_t>(r.terms.size()); ++n) {
+            std::vector<double> terms;
+            ASSERT_TRUE(continuedFractionTerms(r.x, n, terms, never)) << r.x << "," << n;
+            EXPECT_EQ(terms, std::vector<double>(r.terms.begin(), r.terms.begin() + n)) << r.x << "," << n;
+        }
+}
+
 TEST(ContFrac, EmptyListIsASyntaxError) {
     NumericSession s;
     // The empty list is stored directly as a variable so both built-ins receive a list with no
@@ -218,6 +336,33 @@
     s.engine.stores.createListVariable("nothing", {}, 0);
     expectShown(s, {{"contfrac(nothing)", "(contfrac) Error: Syntax"},
                     {"contfracr(nothing)", "(contfracr) Error: Syntax"}});
+}
+
+// The terms are folded back from the last one into p/q, which must equal a/b. Terms of at least 1
+// after the first, and a last one of at least 2, make the expansion the only possible one.
+TEST(ContFracR, TermsFoldBackIntoTheRatioForEitherSign) {
+    std::vector<double> none;
+    EXPECT_FALSE(rationalContinuedFraction(5, 0, none, 1024));
+    for (int a = -60; a <= 60; ++a)
+        for (int b = -25; b <= 25; ++b) {
+            if (b == 0) continue;
+            std::vector<double> terms;
+            ASSERT_TRUE(rationalContinuedFraction(a, b, terms, 1024)) << a << "/" << b;
+            ASSERT_FALSE(terms.empty()) << a << "/" << b;
+            std::int64_t p = static_cast<std::int64_t>(terms.back()), q = 1;
+            for (size_t k = terms.size() - 1; k-- > 0;) {
+                EXPECT_GE(terms[k + 1], 1.0) << a << "/" << b;
+                const std::int64_t next = static_cast<std::int64_t>(terms[k]) * p + q;
+                q = p;
+                p = next;
+            }
+            EXPECT_EQ(p * b, a * q) << a << "/" << b;
+            EXPECT_TRUE(terms.size() == 1 || terms.back() >= 2.0) << a << "/" << b;
+            // The cap admits exactly the number of terms needed and nothing less.
+            std::vector<double> fits, cut;
+            EXPECT_TRUE(rationalContinuedFraction(a, b, fits, terms.size())) << a << "/" << b;
+            EXPECT_FALSE(rationalContinuedFraction(a, b, cut, terms.size() - 1)) << a << "/" << b;
+        }
 }
 
 TEST(ContFracR, FractionOfAListAndTermsOfARatio) {
